When a file cannot be opened for reading because something other than a regular file stands at the name, the reason often doesn't say so. On Unix, reading a socket yields only the system's error text, and so does a device or FIFO without read permission, although appending to the same name states the kind of file. Outside Unix, a directory yields only QFile's message, for reading and for appending. In these cases the reason should name the kind of file, and refusedAsNotRegular should recognise it. Failures on regular or missing files must keep their present text.

The reason returned through *why serves two readers. The user sees it as text, and refusedAsNotRegular searches it for the NotRegular ending to decide whether something other than a regular file stands at the name. I know that the capture service asks refusedAsNotRegular about the reason a start failed, so a reason without that ending changes what the program concludes as well as what it prints.

On Unix, openForAppending already deals with a failed open properly. It saves errno, calls stat on the name and passes the mode to notRegular. If notRegular returns a text, that text becomes the reason; otherwise the reason is the text of the saved error. The comment there gives the motive: a FIFO without a reader fails with ENXIO, which tells the user less than the kind of file does.

read lacks this step. When its open fails, it stores errorText(errno) and returns false. A FIFO with read permission is no problem, because a non-blocking open for reading succeeds and the descriptor goes on to keepRegular. A socket, however, cannot be opened by name at all, so keepRegular never gets a descriptor to examine. The same happens with any device, FIFO or directory that the process may not read.

Take a socket at the path given to read. On Linux the open fails with ENXIO, so today *why is "No such device or address" and refusedAsNotRegular answers false. With the new code, stat succeeds, notRegular recognises the mode, and *why becomes "it is a socket, not a regular file", for which refusedAsNotRegular answers true. A block device without read permission likewise goes from "Permission denied" to "it is a block device, not a regular file".

The cure is to move the logic from openForAppending into a helper, whyNotOpened, that takes the encoded name and the error, and to call it from both functions. Copying the stat block into read would also work, but two copies of one rule can come to differ. Calling stat before the open is worse: the answer could be out of date by the time of the open, and the descriptor check would still be needed. As the helper runs only after a failure, it doesn't affect which files are accepted.

errno needs some care. The helper receives it as an int by value, so it is copied before stat can overwrite it, which is what the local variable error does now. In read, the encoded name is currently a temporary that is destroyed between the open and the use of errno. The helper needs the name anyway, so I keep it in a local QByteArray, and its destruction can no longer come between the two.

Outside Unix, both functions take errorString from QFile whenever the open fails. For a directory on Windows that is probably some form of "Access is denied", which looks like a permission problem and lacks the NotRegular ending. There is no mode_t to examine there, but QFileInfo is already used in that branch and can tell whether the path is a directory. The variant of whyNotOpened for those platforms therefore takes the QFile, checks its fileName, and returns "it is a directory, not a regular file" or else the QFile's own message. I limit it to directories because I'm not sure how QFileInfo classifies device names there, and a wrong kind would be worse than the system's message.

Both variants must produce the same wording, so the "it is %1%2" format moves out of notRegular into a small function, refusalOf, next to NotRegular. notRegular then only chooses the kind. The resulting text is identical to today's, and the comment on NotRegular has to name refusalOf, since that is now where the ending is attached.

Other failures keep their reasons. For a missing file, stat fails too, and the helper falls back to the text of the error from open, not to one from stat. For a regular file without read permission, stat succeeds but notRegular returns an empty string, so "Permission denied" remains. A dangling link behaves like a missing file, because stat follows links. The name could be replaced between the failed open and stat, in which case the reason describes the newcomer; openForAppending already accepts this, and the operation has failed either way.

A test on Unix should bind a local socket in a temporary directory, call read on its path, and check that it returns false, that the reason names a socket, and that refusedAsNotRegular is true. A second case should read a missing path and expect refusedAsNotRegular to be false. Appending to the same socket should give the same reason as reading it, which pins the two functions together. On other platforms, a temporary directory passed to both functions covers the new branch. A case based on permissions would have to be skipped when run as root, so the socket makes the better main test.

@@ -16,9 +16,26 @@
 #endif
 
 namespace {
-// Ends the refusals that notRegular words and is also what refusedAsNotRegular searches for, so
+// Ends the refusals that refusalOf words and is also what refusedAsNotRegular searches for, so
 // both must go on using this one text.
 const QLatin1String NotRegular(", not a regular file");
+
+// The refusal of a kind of file that cannot be taken, given with its article: "a directory".
+QString refusalOf(const char *kind)
+{
+    return QStringLiteral("it is %1%2").arg(QLatin1String(kind), NotRegular);
+}
+
+#ifndef Q_OS_UNIX
+// Why the file could not be opened. QFile's own message for a directory does not tell that one
+// stands at the name, so that case is worded here; any other failure keeps the message.
+QString whyNotOpened(const QFile &file)
+{
+    if (QFileInfo(file.fileName()).isDir())
+        return refusalOf("a directory");
+    return file.errorString();
+}
+#endif
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -40,7 +57,21 @@
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISDIR(mode)  ? "a directory"
                                         : "not a file";
-    return QStringLiteral("it is %1%2").arg(QLatin1String(kind), NotRegular);
+    return refusalOf(kind);
+}
+
+// Why the name could not be opened, where `error` is the errno of the failed open. A socket, or a
+// FIFO without a reader that is opened for writing, fails with ENXIO, which says less to the user
+// than the kind of file found at the name. The error is told when the file there is a regular one
+// or cannot be examined.
+QString whyNotOpened(const QByteArray &name, int error)
+{
+    // The error comes by value, as stat may overwrite errno.
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errorText(error);
+    const QString refused = notRegular(named.st_mode);
+    return refused.isEmpty() ? errorText(error) : refused;
 }
 
 // The descriptor when it names a regular file; closed, with *why, otherwise.
@@ -83,12 +114,7 @@
         *created = fd >= 0;
     }
     if (fd < 0) {
-        // Saved first, as stat may overwrite errno. A FIFO without a reader fails to open with
-        // ENXIO, which says less to the user than the kind of file found at the name.
-        const int error = errno;
-        struct stat named = {};
-        const QString kind = ::stat(name.constData(), &named) == 0 ? notRegular(named.st_mode) : QString();
-        *why = kind.isEmpty() ? errorText(error) : kind;
+        *why = whyNotOpened(name, errno);
         return nullptr;
     }
     if (keepRegular(fd, why) < 0)
@@ -104,7 +130,7 @@
 #else
     *created = !QFileInfo::exists(path);
     if (!file->open(mode)) {
-        *why = file->errorString();
+        *why = whyNotOpened(*file);
         return nullptr;
     }
 #endif
@@ -115,9 +141,11 @@
 {
     QFile file(path);
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = errorText(errno);
+        // A socket never gets as far as keepRegular, as it cannot be opened by name.
+        *why = whyNotOpened(name, errno);
         return false;
     }
     if (keepRegular(fd, why) < 0)
@@ -129,7 +157,7 @@
     }
 #else
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
+        *why = whyNotOpened(file);
         return false;
     }
 #endif
